The start-up tests for the save folder repeat themselves. The folder's fixed tail, the "MyDocuments" lookup and the check for a refused profile are each spelled out more than once. The test without a profile also restores HOME by hand halfway through, and it carries the overlong-profile case behind an assertion that can end the test first. Please state each of these once, have HOME restored with the rest of the environment after a test, and let the missing and the overlong profile pass or fail independently. Every present check and expected message must stay.

The save folder tests know three facts about SetupSaveFolder, and they write each of them out repeatedly. The tail "/My Documents/Orlith/GlimmerWake/" is appended to the scratch folder in one test and to the long profile in another. The call to ConcatWithPath with "MyDocuments" appears in four expectations. The refusal check, which consists of a bare "Save.xml" plus the first error box in the editor build, is written twice inside WithoutAProfileNothingIsRegistered.

The repetition is awkward, but the structure of that last test is the bigger weakness. It runs two scenarios in one body: first no USERPROFILE and no HOME, then a USERPROFILE of 5001 characters. In the editor build an ASSERT_FALSE on the error boxes stands between them. If the first scenario ever raises no message, the body returns there and the second scenario is not exercised at all, so one regression hides whatever the other case would have shown.

The same test also has to manage HOME itself. It copies the value, unsets the variable, calls SetupSaveFolder and puts HOME back before the first check, and a comment explains that this order matters because a failing ASSERT leaves the test at once. TearDown already exists for exactly this purpose and already points USERPROFILE back at the scratch folder. Restoring one of the two variables there and the other in the middle of a test is a trap for whoever writes the next test that touches HOME.

I therefore let SetUp copy HOME into a member and let TearDown write it back next to USERPROFILE. GoogleTest runs TearDown after a fatal assertion in the test body too, so the careful ordering inside the test is no longer needed. The value still has to be a std::string copy, since the pointer from getenv need not survive a change to the environment, and I keep that remark where the copy is now made.

One edge case is a HOME that is unset or empty when the test starts. Today the copy is then an empty string and nothing is written back. I keep the same condition in TearDown, so a variable that was not there is not invented. I considered std::optional to tell an empty HOME from a missing one, but no check here depends on that difference, and it would add a distinction the tests do not make today.

For the repeated expressions I want small free functions in the anonymous namespace beside the fixture. SaveFolderUnder takes a profile and appends the tail, and InMyDocuments asks the path manager for a file under the registered name. For a profile of "/tmp/x", both the present concatenation and SaveFolderUnder give "/tmp/x/My Documents/Orlith/GlimmerWake/", so the expectations compare the same strings as before. I keep the tail as a literal in the test code and do not ask SaveManager::CreateSaveFolder for it, because the expected value should not come from the code that is being tested.

The refusal check becomes ExpectProfileRefused, which calls SetupSaveFolder, expects the bare "Save.xml" and, when NOX_EDITOR is set, compares the first error box with the message it is given. In a build without the editor the message is not looked at, just as now, so the parameter is marked maybe_unused to keep such a build free of a warning. The file already uses std::filesystem, so the C++17 attribute is available.

With that function in place, the two scenarios can be two tests. WithoutAProfileNothingIsRegistered keeps its name and unsets both variables. The overlong profile gets a test of its own that sets USERPROFILE to a slash followed by 5000 letters. An alternative was to keep one test and merely call the function twice, because its ASSERT would then only leave the function. That would already run both scenarios, but they would still share one path manager and one result, and separate tests say directly which kind of profile went wrong.

Splitting also removes the call to Caught().Clear() between the scenarios. It is there so that entry 0 is the message of the second call. SetUp clears the record before each test, and each of the two tests calls SetupSaveFolder once, so entry 0 still belongs to that call. The path manager is fresh as well, since TearDown deletes the singletons.

The values show the effect. With neither variable set, the editor build expects "ERROR: User profile variable not found in environment block\n" under both the present and the new lines. With the 5001-character USERPROFILE it expects "ERROR: Buffer not large enough to hold user profile path\n" in both. Suppose the first message went missing: today the run reports one failed test and says nothing about the long path, whereas afterwards the first test fails and the second still gives its own verdict.

HOME is in place during the overlong case today, because it has been restored by then, and that remains so because the new test never unsets it. This matters, since the save folder is built from USERPROFILE and otherwise from HOME: the test should keep showing that an unusable USERPROFILE is refused even though HOME has a value. In the missing-profile test HOME now stays unset through the checks as well, but those only query the path manager and the recorded messages, so this should make no difference.

A failure inside ExpectProfileRefused is reported with a line in that function and not in the test. As each test calls it exactly once, the test name identifies the scenario and no SCOPED_TRACE is required. What these tests must go on pinning down is unchanged: the exact folder, its registration as "MyDocuments", the bare file name after a refusal, and the exact wording of both messages in the editor build.

@@ -22,18 +22,54 @@
 // getters' values, the texts in the save manager's settings, the folder on disk and the path
 // manager's "MyDocuments" entry. The folder tests steer SetupSaveFolder through environment
 // variables, which belong to the whole process, so TearDown points USERPROFILE back at the scratch
-// folder. It also deletes the engine's singletons, so that no path or setting carries over into
-// the next test.
+// folder and gives HOME back the value SetUp found. It also deletes the engine's singletons, so
+// that no path or setting carries over into the next test.
 class GameStartupTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { test::Caught().Clear(); }
+    void SetUp() override
+    {
+        test::Caught().Clear();
+        // Copied, as the pointer getenv returns need not outlive a change to the environment.
+        const char* home = std::getenv("HOME");
+        mHome = home ? home : "";
+    }
     void TearDown() override
     {
         setenv("USERPROFILE", test::ScratchFolder().c_str(), 1);
+        if (!mHome.empty())
+            setenv("HOME", mHome.c_str(), 1);
         nox::NOXDeleteSingletons();
     }
+
+private:
+    std::string mHome;
 };
+
+// The save folder that belongs to `profile`.
+std::string SaveFolderUnder(const std::string& profile)
+{
+    return profile + "/My Documents/Orlith/GlimmerWake/";
+}
+
+// `fileName` as the path manager completes it under the save folder's name.
+std::string InMyDocuments(const std::string& fileName)
+{
+    return nox::PathManager::Instance()->ConcatWithPath("MyDocuments", fileName);
+}
+
+// Runs SetupSaveFolder with a profile it cannot use: no folder may be registered, and the editor
+// build raises `message` first. Call it once per test, as it reads the first message caught.
+void ExpectProfileRefused([[maybe_unused]] const std::string& message)
+{
+    SetupSaveFolder();
+    // With no folder registered under the name, the path manager hands back the bare file name.
+    EXPECT_EQ("Save.xml", InMyDocuments("Save.xml"));
+#if NOX_EDITOR
+    ASSERT_FALSE(test::Caught().errorBoxes.empty());
+    EXPECT_EQ(message, test::Caught().errorBoxes[0]);
+#endif
+}
 } // namespace
 
 TEST_F(GameStartupTest, SensitivityIsClampedAndStored)
@@ -92,9 +128,9 @@
 TEST_F(GameStartupTest, SaveFolderIsCreatedAndRegisteredAsMyDocuments)
 {
     SetupSaveFolder();
-    const std::string folder = test::ScratchFolder() + "/My Documents/Orlith/GlimmerWake/";
+    const std::string folder = SaveFolderUnder(test::ScratchFolder());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(folder + "Save.xml", nox::PathManager::Instance()->ConcatWithPath("MyDocuments", "Save.xml"));
+    EXPECT_EQ(folder + "Save.xml", InMyDocuments("Save.xml"));
 
     // The settings use the same folder.
     nox::SaveManager::Instance()->Load();
@@ -114,7 +150,7 @@
     ASSERT_EQ(259u, profile.size());
     std::filesystem::create_directories(profile);
     setenv("USERPROFILE", profile.c_str(), 1);
-    const std::string folder = profile + "/My Documents/Orlith/GlimmerWake/";
+    const std::string folder = SaveFolderUnder(profile);
 
     // The first run has to create the folders, the second meets them already there; neither may
     // raise an error box or an assertion.
@@ -123,7 +159,7 @@
         SCOPED_TRACE(run);
         SetupSaveFolder();
         EXPECT_TRUE(std::filesystem::is_directory(folder));
-        EXPECT_EQ(folder, nox::PathManager::Instance()->ConcatWithPath("MyDocuments", ""));
+        EXPECT_EQ(folder, InMyDocuments(""));
         EXPECT_TRUE(test::Caught().errorBoxes.empty());
         EXPECT_TRUE(test::Caught().asserts.empty());
         // The next run starts with a fresh path manager.
@@ -133,30 +169,14 @@
 
 TEST_F(GameStartupTest, WithoutAProfileNothingIsRegistered)
 {
-    // Copied into a string before the variable is removed, as the pointer getenv returns need not
-    // outlive a change to the environment.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     unsetenv("USERPROFILE");
     unsetenv("HOME");
-    SetupSaveFolder();
-    // HOME comes back before the first check, because a failing ASSERT leaves the test at once.
-    // TearDown restores USERPROFILE but not HOME.
-    if (!home.empty())
-        setenv("HOME", home.c_str(), 1);
-    // With no folder registered under the name, the path manager hands back the bare file name.
-    EXPECT_EQ("Save.xml", nox::PathManager::Instance()->ConcatWithPath("MyDocuments", "Save.xml"));
-#if NOX_EDITOR
-    ASSERT_FALSE(test::Caught().errorBoxes.empty());
-    EXPECT_EQ("ERROR: User profile variable not found in environment block\n", test::Caught().errorBoxes[0]);
-#endif
+    ExpectProfileRefused("ERROR: User profile variable not found in environment block\n");
+}
 
-    // Cleared so that entry 0 below is the message of the second call.
-    test::Caught().Clear();
+TEST_F(GameStartupTest, WithAnOverlongProfileNothingIsRegistered)
+{
+    // HOME keeps its value here: it must not stand in for a USERPROFILE that is too long.
     setenv("USERPROFILE", ("/" + std::string(5000, 'p')).c_str(), 1);
-    SetupSaveFolder();
-    EXPECT_EQ("Save.xml", nox::PathManager::Instance()->ConcatWithPath("MyDocuments", "Save.xml"));
-#if NOX_EDITOR
-    ASSERT_FALSE(test::Caught().errorBoxes.empty());
-    EXPECT_EQ("ERROR: Buffer not large enough to hold user profile path\n", test::Caught().errorBoxes[0]);
-#endif
+    ExpectProfileRefused("ERROR: Buffer not large enough to hold user profile path\n");
 }
